Bookkeeping for direct connections costs more than it should when many are open. Closing one takes and drops a strong reference on each live registered connection. A dial that finished under an old generation is put on the list and then searched for, just to be refused. A network update goes through the list twice and prepares the new settings while dials wait for the lock. Please make these paths cheaper. Stale connections must still be closed in registration order, outdated dials must still be refused and closed, and expired entries must still disappear from the list.

The connection list holds weak pointers, so looking at a connection means calling lock(), which on a live entry raises the shared reference count atomically and lowers it again afterwards. That is cheap once, but forget does it for every entry, and direct_dial.cpp calls forget for its own connections, so the cost comes back for each direct flow. All of it happens under mu_, which adopt and update also need. With many open flows, short connections pay for all the long-lived ones.

In forget, the connection to remove can stand anywhere, and the present predicate keeps locking entries after it has found the match. I search from the back instead, because entries are appended and a short-lived connection is probably near the end. The search stops at the match, and I reset that weak pointer. A second pass then erases everything for which expired() is true, which covers the reset entry as well. expired() only reads the count, so this pass writes to no live connection's control block.

I considered returning as soon as the match is erased, which would save the second pass. However, today's forget also removes expired entries, and when it runs for an object that is already being destroyed, that is the only way the call removes its entry, since lock() yields null by then. Swapping the last entry into the gap would be cheaper than shifting, but it would change the order in which update closes stale connections. I keep both the pruning and the order.

In adopt, the connection is registered first and the generation is checked afterwards without mu_, so a refused dial pays for a push_back and a full forget. The check can move under mu_ because update publishes the settings and goes through the list while holding the same mutex. If update gets mu_ first, adopt sees the new generation and does not register. If adopt gets it first, update finds the connection in the list and closes it. The close() call has to stay outside the lock, because a direct connection's close calls forget, which takes mu_.

One interleaving comes out differently. Today an update can run between the registration and the check, so that the connection is closed by both sides and adopt returns false. With the check under mu_, adopt returns true in that timing and update closes the connection once. Callers already have to cope with this, because an update can follow directly after a successful adopt.

In update, the first loop collects stale connections and the erase_if then locks the same entries again to decide the same question. A single erase_if can do both, since its predicate runs exactly once per element, in order. I reserve stale to the size of the list before publishing, so push_back does not reallocate in the middle of the removal. The settings object does not depend on shared state except for its generation, so everything else in it can be prepared before mu_ is taken.

Take 200 live connections. When the newest one closes, forget makes 200 lock() calls today; afterwards it makes one, plus 200 expired() reads. If a dial from generation 4 arrives while generation 5 is current, adopt today appends entry 201 and forget locks all 201 to remove it; afterwards adopt leaves the list alone, although the connection's own forget still searches the 200 entries without a match. An update that finds all 200 stale makes 400 lock() calls today and 200 afterwards.

The new forget clears one entry per call, where the present one would clear duplicates too. That relies on each connection being adopted once, which is how the dial code probably uses it. Tests should pin that forgetting a middle connection leaves the others counted, that a repeated forget changes nothing, that a dial with an old generation or an unavailable network is refused, closed and not counted, and that update closes stale connections once each in registration order.

@@ -72,26 +72,28 @@
 }
 
 void PhysicalState::update(std::vector<net::IPAddress> dns, bool ipv6, bool available) {
+    // Prepared before mu_ is taken, so that dials in adopt do not wait for it.
+    auto next = std::make_shared<PhysicalSettings>();
+    next->dns = std::move(dns);
+    next->ipv6 = ipv6;
+    next->available = available;
     std::vector<std::shared_ptr<PhysicalConnection>> stale;
     {
         std::lock_guard lock(mu_);
-        auto next = std::make_shared<PhysicalSettings>();
-        next->dns = std::move(dns);
-        next->ipv6 = ipv6;
-        next->available = available;
+        stale.reserve(connections_.size());
         // Goes up even when the values are unchanged, so each update drops the existing
         // connections: after the first one, generation 0 is stale and 1 is current.
         next->generation = current()->generation + 1;
         const uint64_t generation = next->generation;
-        // Publish first: a dial that registers after this sees the new
-        // generation on its re-check and closes itself.
+        // Published under mu_, where adopt checks the generation: a dial from an older one is
+        // either in the list already or is refused once it gets mu_.
         std::atomic_store(&settings_, std::shared_ptr<const PhysicalSettings>(std::move(next)));
-        for (auto& weak : connections_) {
-            if (auto c = weak.lock(); c && c->generation < generation) stale.push_back(std::move(c));
-        }
+        // One pass moves the stale connections out and drops the expired entries.
         std::erase_if(connections_, [&](const std::weak_ptr<PhysicalConnection>& w) {
-            const auto c = w.lock();
-            return !c || c->generation < generation;
+            auto c = w.lock();
+            if (c && c->generation >= generation) return false;
+            if (c) stale.push_back(std::move(c));
+            return true;
         });
     }
     // Called after mu_ is released, because DirectConnection::close calls forget, which locks mu_
@@ -103,27 +105,33 @@
     connection->generation = generation;
     {
         std::lock_guard lock(mu_);
-        connections_.push_back(connection);
+        // Checked under mu_, which update holds while it publishes and scans, so that no update
+        // slips through. If a dial began at generation 4 and an update to 5 got mu_ first,
+        // 5 != 4 is seen here; if it gets mu_ later, update finds the connection in the list
+        // and closes it.
+        const auto now = current();
+        if (now->available && now->generation == generation) {
+            connections_.push_back(connection);
+            return true;
+        }
     }
-    // Checked after registering so that no update slips through. If a dial began at generation 4
-    // and an update to 5 ran before the push, 5 != 4 is seen here; if it runs after the push,
-    // update finds the connection in the list and closes it.
-    const auto now = current();
-    if (now->available && now->generation == generation) return true;
-    forget(connection.get());
+    // Called after mu_ is released, because close may call forget, which locks mu_ again.
     connection->close();
     return false;
 }
 
 void PhysicalState::forget(const PhysicalConnection* connection) {
     std::lock_guard lock(mu_);
-    // Compares addresses only, so a repeated call is harmless. c can turn out to be the last
-    // owner, so a connection's destructor may run under mu_ and must not call back into this
-    // class.
-    std::erase_if(connections_, [&](const std::weak_ptr<PhysicalConnection>& w) {
-        const auto c = w.lock();
-        return !c || c.get() == connection;
-    });
+    // Searches from the newest entry, because short-lived connections are near the end. Compares
+    // addresses only, so a repeated call is harmless. The pointer from lock() can turn out to be
+    // the last owner, so a connection's destructor may run under mu_ and must not call back into
+    // this class.
+    const auto match = std::find_if(connections_.rbegin(), connections_.rend(),
+                                    [&](const auto& w) { return w.lock().get() == connection; });
+    if (match != connections_.rend()) match->reset();
+    // The reset entry counts as expired too. expired() only reads the reference count, while
+    // lock() also changes it.
+    std::erase_if(connections_, [](const auto& w) { return w.expired(); });
 }
 
 std::size_t PhysicalState::connectionCount() const {
